fillVertical, fillGlow, fillDisc and fillRidge assume that the context has no path under construction. If a caller has begun a shape with addRoundedRect, addRange or plain cairo calls and then calls one of them, the unfinished shape is filled with that function's source and is then gone. Each of these four functions should fill its own shape only. The caller's path should be the current path again afterwards, ready to be continued, filled or stroked. With no path begun, the path should still be empty afterwards. The source they set should stay set, as it does today.

A cairo context has one current path, and cairo_fill fills all of it and then clears it. fillVertical, fillGlow, fillDisc and fillRidge each add their shape to whatever path is already there and then fill. They never check whether the caller has begun something. The comment at the top of the file says that they build their own path and that the current path is empty afterwards. The first half is true only if the path was empty before the call.

This matters because addRoundedRect and addRange only add to the path, so that several shapes can share one fill or stroke. A caller who collects shapes this way has a pending path for a while. Any fill function called during that time takes the pending path along. The caller then gets a shape in the wrong colour, and the later cairo_fill or cairo_stroke no longer has that shape to work on.

Take addRoundedRect(cr, 10, 10, 40, 20, 5) followed by fillDisc(cr, 100, 100, 8, hex(0xff0000)), and then setColour with blue and cairo_fill. Today the disc call paints both the disc and the rounded rectangle red, and the final cairo_fill paints nothing because the path is empty. The cairo_new_sub_path in fillDisc does not help, since it only stops a line from joining the disc to the current point and keeps the earlier sub-paths. With the new behaviour only the disc is red, the rectangle is the current path again, and the final cairo_fill paints it blue.

fillVertical goes wrong in a similar way. With the same rectangle pending, fillVertical(cr, 0, 50, 100, 50, ...) has a gradient that starts at y = 50, while the pending shape lies between y = 10 and y = 30. Cairo pads gradients by default, so the pending shape gets the colour of the first stop. In fillGlow the padding has alpha 0 beyond reach, so a pending shape out there shows nothing, but it is still lost. Afterwards each of these calls paints its own shape, and the rectangle survives.

I want one small guard object that all four functions create just before they build their path. Its constructor copies the current path with cairo_copy_path and then calls cairo_new_path. Its destructor puts the copy back with cairo_append_path. By the time the destructor runs, cairo_fill has already cleared the function's own shape, so the path holds the caller's part alone. A scope object suits this because the restoring step has to come after the fill, and the file already relies on that idiom for patterns through Pattern.

There are two simpler candidates. A bare cairo_new_path at the start of each function would stop the wrong colour, but it would silently throw the caller's shape away, which is only half of what is wanted. Wrapping each function in cairo_save and cairo_restore does not work at all, because the current path is not part of the state that cairo saves. It would also bring back the previous source, and a caller that goes on drawing with the source that a fill function set would then get another colour. So I leave the source alone and say so in the comment on the guard.

One state needs more than copying and appending. A caller may finish an open strip of lines, call cairo_new_sub_path, then call fillDisc, and then add an arc. After cairo_new_sub_path there is no current point, but appending the copied strip leaves the current point at its last vertex, so the arc would be joined to the strip. The guard therefore remembers cairo_has_current_point and calls cairo_new_sub_path again after the append if there was no point. With an empty path, the copy has no elements and that extra call is harmless, so the path is still empty afterwards.

The copy is in user space, so the transformation must be the same when it is appended. The guard covers only the building and filling of a single shape, and these functions have no reason to change the matrix in between. If cairo cannot make the copy, cairo_copy_path returns a path that carries an error status, and cairo_append_path passes that status on to the context, where it shows up like any other cairo error. The cost is one copy per fill, which is small for pictures like these.

Once the path is cleared first, the cairo_new_sub_path in fillDisc has no purpose, so the guard takes its place and the comment there changes too. The comment at the top must also change, because the path is no longer always empty after a fill. LandScenes.cpp uses addRange and addRoundedRect as well as the fill functions. It probably fills each such shape before going on, in which case its pictures stay as they are, but I still have to check that no scene relies on a fill function to clear a leftover path.

A test should draw on a small image surface and run the rectangle example for each of the four functions. It should check that the pixels of the pending shape are untouched after the call, and that a following cairo_fill paints them in the caller's colour. A second case should begin with an empty path and expect cairo_has_current_point to be false afterwards. A third should cover the open strip followed by cairo_new_sub_path, by comparing the path from cairo_copy_path with and without a fillDisc in between.

@@ -1,14 +1,56 @@
 /*
  * Implements the drawing primitives. setColour, addStops and the fill functions each set a source,
- * and the fill functions also build their own path and fill it, so the current path is empty
- * afterwards. addRoundedRect and addRange only add to the path and leave source and fill to the
- * caller, so several shapes can go into one fill or stroke.
+ * and the fill functions also build their own path and fill that alone. A path the caller has
+ * begun is set aside during the fill and is the current path again afterwards, so it can be
+ * continued. With no such path, the current path is empty afterwards. addRoundedRect and addRange
+ * only add to the path and leave source and fill to the caller, so several shapes can go into one
+ * fill or stroke, even with a fill function called in between.
  */
 #include "tools/assets/Paint.h"
 
 #include <cmath>
+#include <memory>
 
 namespace assets {
+
+namespace {
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Sets the caller's path aside for as long as it lives, so that a fill function starts with an
+// empty path, and puts it back at the end of the scope. By then the function's own path must have
+// been filled, which clears it. Only the path is kept: the source stays as the function set it.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr)
+        : m_cr(cr)
+        , m_path(cairo_copy_path(cr))
+        , m_hadPoint(cairo_has_current_point(cr))
+    {
+        cairo_new_path(cr);
+    }
+
+    ~PendingPath()
+    {
+        cairo_append_path(m_cr, m_path.get());
+        // Appending leaves a current point at the end of the path. If the caller had just begun a
+        // new sub-path there was none, and the next arc must not be joined to the old shape.
+        if (!m_hadPoint)
+            cairo_new_sub_path(m_cr);
+    }
+
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* m_cr;
+    std::unique_ptr<cairo_path_t, PathDeleter> m_path;
+    bool m_hadPoint;
+};
+
+}
 
 void setColour(cairo_t* cr, Rgb colour, double alpha)
 {
@@ -27,6 +69,7 @@
     // fractions of its height.
     Pattern pattern { cairo_pattern_create_linear(0, y, 0, y + h) };
     addStops(pattern.get(), stops);
+    const PendingPath pending { cr };
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
@@ -39,14 +82,16 @@
     // whole disc of reach.
     addStops(pattern.get(), { { 0, colour, alpha }, { 1, colour, 0 } });
     cairo_set_source(cr, pattern.get());
+    const PendingPath pending { cr };
     cairo_arc(cr, cx, cy, reach, 0, 2 * pi);
     cairo_fill(cr);
 }
 
 void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha)
 {
-    // The new sub-path keeps a line from joining this disc to any current point.
-    cairo_new_sub_path(cr);
+    // With the caller's path set aside, there is no current point that a line could join to the
+    // disc.
+    const PendingPath pending { cr };
     cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
     setColour(cr, colour, alpha);
     cairo_fill(cr);
@@ -67,6 +112,7 @@
 void fillRidge(cairo_t* cr, double w, double h, double base, double amplitude, double waves, double phase, Rgb colour)
 {
     constexpr int steps = 120;
+    const PendingPath pending { cr };
     cairo_move_to(cr, 0, h);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
